When a repository's total has not moved, the overview says only "+0 tokens since" the date of the previous scan. That reads the same whether two scans agree or ten in a row do, so a total that has settled looks like one that merely paused. When the shown report and at least the two scans before it have the same total, the since text should also tell how many of the latest scans in a row share it, and so should the sentence for screen readers. Other comparisons keep their present wording.

When the latest recorded scan matches the shown report, `showHistory` takes the previous scan's total as `before`, computes `difference`, and fills the mark, `m_difference` and `m_since`. The since text is always `tr("since %1")` with the date of `last.previous`. Nothing older than that scan has any influence, because `lastTwoOf` returns only the two latest scans of the path.

That is enough for a rise or a fall, where the step itself is the news. For a zero difference it leaves out the interesting part. Take one repository with totals 1,200, 1,500, 1,500 and 1,500 on four successive days. The present code gives "+0 tokens since" the third day, exactly what it would give if the total had reached 1,500 only on that third day. The scans that tell these cases apart are already in the history that the presenter reads.

I considered moving the date back to the first scan of the unchanged run. That would make the since text describe a different scan from the one that `before` comes from. The comment on `m_mark.title` says that the sign is that of the comparison it leads to, and that comparison is probably with the previous scan. So the date stays that of `last.previous`, and a count goes after it: "since Mar 4, 2026, 9:15 AM, the same in the last 3 scans". A count also reads well when all the scans fall on one day, where a second date would be awkward.

Putting the addition into `m_since` means that the visible text and the spoken one agree. I know that `sentence()` joins the difference and the since text, so a screen reader gets the count with no further work. `isKnown()` depends only on the since text not being empty, and both wordings fill it.

To count the run, I first find the latest scan of the path whose total differs, then count the scans of that path that come after it. I do not walk backwards from the end of the vector, although the model documents its history as oldest first. `lastTwoOf` compares dates instead of trusting positions, and the count should not rest on a stronger assumption than the pair it accompanies. Two passes over the list cost little, since the store keeps at most 200 scans, and they run only when the difference is zero.

Equal dates need care. `lastTwoOf` uses `>=` during a forward pass, so that of two scans of one second the later entry wins. The second pass of the count also meets scans that stand before the differing one, so neither `>` nor `>=` on the dates is right there. Suppose the differing total stands third among five scans, the first dated 10 and the other four dated 12. Only the last two belong to the run, but `>` would count none and `>=` would count three. The position has to decide between equal dates.

I therefore put the order into one function, `isLaterThan`, and use it in `lastTwoOf` as well. It compares dates first and then addresses, which is well defined because both scans are elements of the same vector. In the forward pass the current scan always stands after the stored one, so the result equals that of `>=`: dates 10, 12, 12 still make the third scan latest and the second previous. A null pointer counts as earlier than every scan, which covers the first scan of a path and a run with no differing total before it.

The threshold is more than two. With a zero difference the latest and the previous scan always share the total, so the count is at least two, and "the same in the last 2 scans" would only repeat what "+0" says. For 1,200, 1,500, 1,500, 1,500 the new text ends in "the same in the last 3 scans". For 1,500, 1,200, 1,500, 1,500 the 1,200 breaks the run, the count is 2, and the text stays "since" and the date. A rise from 1,200 to 1,500 does not count at all.

The figure goes through `NumberText::grouped` with `m_locale`, so that its digits match those of the title. The count is also passed to `tr`, because some languages need different plural forms for 3 and for 5. Translations, where there are any, need an entry for the new text, and until then it appears in English. The longer line also has to be checked in the overview's layout at narrow widths.

A test should pin the run of three with its whole sentence, a run of two that keeps the short wording, and a run broken by another total. It should also interleave scans of a second repository with the same total, which must not be counted, and include the case of equal dates above. The presenter's tests already compare whole sentences, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * show stores the repository and total, then showHistory finds the two latest recorded scans of
  * that path and fills the trend mark, the change and the date of the earlier scan. showHistory
  * also runs whenever the history changes, so the comparison appears once the report itself has
- * been recorded. The since text doubles as the flag for whether anything is known.
+ * been recorded. Where the total has stayed the same for more than two scans, the since text also
+ * tells how many of the latest scans in a row share it. The since text doubles as the flag for
+ * whether anything is known.
  */
 #include "overview/LatestChangePresenter.h"
 
@@ -26,21 +28,48 @@
     const RecordedScan *previous = nullptr;
 };
 
-/// Of scans of one second the last in the history is the latest.
+/// The order of the scans of one history: by date, and of scans of one second the last in the
+/// history is the latest. Every scan is later than none.
+bool isLaterThan(const RecordedScan &scan, const RecordedScan *other)
+{
+    // Both are elements of one vector, so their addresses compare as their positions do.
+    return other == nullptr || scan.date > other->date
+           || (scan.date == other->date && &scan > other);
+}
+
+/// The latest scan of a repository and the one before it, in the order of `isLaterThan`.
 LastTwo lastTwoOf(const std::vector<RecordedScan> &history, const std::string &path)
 {
     LastTwo last;
     for (const RecordedScan &scan : history) {
         if (scan.repositoryPath != path)
             continue;
-        // With ">=", of equal dates the later entry wins: dates 10, 12, 12 make the third scan
-        // latest and the second previous.
-        if (last.latest == nullptr || scan.date >= last.latest->date)
+        // Of equal dates the later entry wins: dates 10, 12, 12 make the third scan latest and
+        // the second previous.
+        if (isLaterThan(scan, last.latest))
             last.previous = std::exchange(last.latest, &scan);
-        else if (last.previous == nullptr || scan.date >= last.previous->date)
+        else if (isLaterThan(scan, last.previous))
             last.previous = &scan;
     }
     return last;
+}
+
+/// How many of the latest scans of a repository have this total without another one in between.
+int latestInARowWith(std::int64_t total, const std::vector<RecordedScan> &history,
+                     const std::string &path)
+{
+    const RecordedScan *lastOther = nullptr;
+    for (const RecordedScan &scan : history) {
+        if (scan.repositoryPath == path && scan.total != total && isLaterThan(scan, lastOther))
+            lastOther = &scan;
+    }
+    // Totals 1,200, 1,500, 1,500 make 2 for 1,500: those after the 1,200.
+    int count = 0;
+    for (const RecordedScan &scan : history) {
+        if (scan.repositoryPath == path && scan.total == total && isLaterThan(scan, lastOther))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -84,8 +113,16 @@
         // The sign of the comparison that it leads to: no change is +0.
         m_mark.title = qtText(NumberText::groupedChange(difference, m_locale));
         m_difference = TokenText::change(difference, m_locale);
-        m_since = tr("since %1")
-                      .arg(qtText(dateText(last.previous->date, DateForm::dayAndTime, m_locale)));
+        const QString date =
+            qtText(dateText(last.previous->date, DateForm::dayAndTime, m_locale));
+        const int unchanged =
+            difference == 0 ? latestInARowWith(m_total, m_model.history().get(), *m_repository) : 0;
+        // That two scans are the same is what +0 says already.
+        if (unchanged > 2)
+            m_since = tr("since %1, the same in the last %2 scans", nullptr, unchanged)
+                          .arg(date, qtText(NumberText::grouped(unchanged, m_locale)));
+        else
+            m_since = tr("since %1").arg(date);
     }
     Q_EMIT changed();
 }
